The display-name pop-up counts and keeps spaces typed before or after a name. "Al " passes as three characters, and " bingo" no longer matches a refused name. Leave these outer spaces out of the length check and the kept name. Input of only spaces should keep today's messages.

CatchDisplayName measures the raw input with CharacterCount and, when the length and IsPrintableName allow it, copies that same raw input into userInput. Outer spaces therefore count towards the length and stay in the name. "Al " has three characters, so it is accepted although only two of them can be seen. " bingo" is accepted with its space, and since forbidNames holds the exact word "bingo", the later check in OnClickGo probably lets it through as a different name.

I want to remove the outer spaces once, at the top of CatchDisplayName, and use the result for the count, the printable check and the assignment to userInput. Trimming only for the refused-name comparison would stop " bingo", but it would still let "Al " through and keep the stray spaces. Trimming when the name is saved would come after the length had already been judged on different text. I remove only the space character, because a leading tab or a trailing newline is a control character that IsPrintableName should go on refusing.

Input made only of spaces needs care. Three spaces currently have length 3, fail IsPrintableName and get the message about not only spaces. If trimming reduced them to an empty string, the player would be told that the name is too small. So the helper returns such text unchanged, and every run of spaces keeps the message it gets now. Spaces inside a name, as in "Al Bo", are also untouched.

With the new lines, "Al " becomes "Al", gives n = 2 and shows the too-small message, while " bingo" leaves "bingo" in userInput. The upper limit shifts in the player's favour: fifteen letters and a trailing space give 16 and are refused today, but will count as 15 and be accepted. A test should pin down these three inputs, the three-space message, and that "  Zed " leaves "Zed" in userInput. ProfilePanel goes on to OnClickGo when msgText is empty, so it needs no change.

@@ -22,6 +22,14 @@
 
 void Say(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Drops the spaces before and after the text. Text of spaces only comes back unchanged, so that
+// CatchDisplayName can still tell it from a name that is too short.
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -62,17 +70,20 @@
 
 void DisplayName::CatchDisplayName(const std::string& input) {
   Say(msgText, "");
-  const int n = CharacterCount(input);
+  // Outer spaces are neither counted nor kept: "Al " is too short, and " bingo" is kept as "bingo",
+  // which OnClickGo refuses.
+  const std::string name = TrimSpaces(input);
+  const int n = CharacterCount(name);
   if (n <= 2) {
     Say(msgText, "Name too small, input atlest 3 characters.");
   } else if (n >= 16) {
     Say(msgText, "Name too big, input less than 16 characters.");
-  } else if (!IsPrintableName(input)) {
+  } else if (!IsPrintableName(name)) {
     // The cloud refuses these too; saying so here keeps the pop-up open with a reason.
     Say(msgText, "Use letters, numbers or symbols, not only spaces.");
     userInput.clear();
   } else {
-    userInput = input;
+    userInput = name;
   }
 }
 
